The list benchmarks assume a particular shape of the builder's markup, and they fail badly when that shape changes. If a row cannot be located in the built list, an uncaught std::out_of_range ends the run without saying which assumption broke. If the concatenation differs from the builder's bytes, the message does not say where.

When an empty list has an unexpected ending or a row start is missing, both benchmarks should skip that list kind with a reason, leaving other kinds to run. A byte mismatch in BM_Ratio should report its position and the part of the list it falls in.

CaseOf prepares the data for both benchmarks by taking the builder's output apart, and it trusts that output completely. It removes as many bytes from the end of an empty list as "</ul></div>" has, without checking that those bytes are that text. It then looks for "<li class=" once per row boundary and uses the result of find directly as a position. Neither step can report that the markup has a different shape.

The missing row start is the worse case. Suppose a row kind begins its rows with "<li id=" and "<li class=" occurs nowhere in the list. For i equal to 0, find returns npos, so the first substr takes everything up to the end of the string and at becomes npos. On the next pass at + 1 wraps to 0, the search fails again, and substr is called with npos as its start. That throws std::out_of_range, which CaseOf does not catch and neither benchmark guards against. The process ends, and the remaining kinds give no figures.

With the check in place, the same input stops at i equal to 0. The recorded reason says that the start of only 1 of the kRows rows is found, and that there is no "<li class=" after the byte where the search stands, which here is the size of the head. The count is i + 1 because the first row is taken to start right after the head and is not searched for. The benchmark name already carries the kind argument, so the message does not need to repeat it.

A wrong ending is quieter. Suppose the builder writes a newline after "</ul></div>". Today the head keeps the first "<" of the closing markup, because only 11 of the 12 closing bytes are removed. BM_Ratio then skips with its general sentence about bytes that do not match, while BM_ListCreate still reports a throughput. Comparing the end of the empty list with c.tail before cutting lets both benchmarks say that an empty list does not end with "</ul></div>". The size has to be tested first, because for output shorter than the tail the subtraction would wrap.

I want the reason stored in Case rather than thrown. CaseOf has no State to call SkipWithError on, and an exception would need a catch in each benchmark. Storing it also fits the cache, provided that the early return changes too: a case that fails on its ending has no rows, so the present test on c.rows would rebuild it on every call. The early return therefore has to accept either stored rows or a stored reason. Partially cut rows may stay in a failed case, since both benchmarks look at the reason before they use anything else.

BM_ListCreate does not need the cut rows, so it could in principle go on after a failed cut. I prefer that it skips as well. A case with a wrong ending returns before its list is filled, so timing it would measure an empty list, and a throughput for output that does not have the expected rows would be misleading anyway.

The comparison in BM_Ratio remains necessary after these checks. The head comes from an empty list, so a builder that writes different opening markup for a filled list passes the cut and differs only here. If the first difference is at offset 12 inside that head, today's message is just the general sentence; the new one keeps that sentence and adds byte 12, the total size and the opening markup. I do not quote the differing bytes, because the markup may hold multibyte text and an excerpt could split a character. The two large strings should also be released before the timed loop, as the temporaries are now, so the comparison belongs in a function of its own that returns only the message.

If the builder keeps its present shape, nothing is skipped and the timed loops are untouched. A check of this work should pin down three altered outputs: a changed ending, a missing row start and a different opening. Each should give its own reason, and the first two should do so in both benchmarks, also when the same kind is requested again from the cache.

@@ -54,20 +54,26 @@
   TF7List list;
   std::string head, tail;         // the list's own markup around its rows
   std::vector<std::string> rows;  // each row's markup as the builder wrote it
+  std::string error;              // why the list could not be cut; empty if it was
 };
 
 // Row kinds 0-9 in a simple list; 10 is row kind 3 in an accordion list.
 const Case& CaseOf(int arg) {
   static std::vector<Case> cache(11);
   Case& c = cache[static_cast<std::size_t>(arg)];
-  if (!c.rows.empty()) return c;
+  if (!c.rows.empty() || !c.error.empty()) return c;
   c.list.Akind = arg == 10 ? 2 : (arg == 6 || arg == 7) ? 1 : 0;
   c.list.Aid = "HomeList";
   const int kind = arg == 10 ? 3 : arg;
   TF7List empty = c.list;
   const std::string bare = F7ListCreate(empty);
-  c.head = bare.substr(0, bare.size() - std::string("</ul></div>").size());
   c.tail = "</ul></div>";
+  if (bare.size() < c.tail.size() ||
+      bare.compare(bare.size() - c.tail.size(), c.tail.size(), c.tail) != 0) {
+    c.error = "an empty list does not end with " + c.tail;
+    return c;
+  }
+  c.head = bare.substr(0, bare.size() - c.tail.size());
   for (int i = 0; i < kRows; ++i) {
     c.list.ARow.push_back(Row(kind, i));
   }
@@ -78,6 +84,12 @@
   for (int i = 0; i < kRows; ++i) {
     const std::size_t next =
         i + 1 < kRows ? all.find("<li class=", at + 1) : all.size() - c.tail.size();
+    if (next == std::string::npos) {
+      c.error = "found the start of only " + std::to_string(i + 1) + " of " +
+                std::to_string(kRows) + " rows: no \"<li class=\" after byte " +
+                std::to_string(at);
+      return c;
+    }
     c.rows.push_back(all.substr(at, next - at));
     at = next;
   }
@@ -91,8 +103,27 @@
   return out;
 }
 
+// Where the concatenation first departs from the builder's bytes; empty if
+// the two are the same.
+std::string Mismatch(const Case& c) {
+  const std::string concat = Concatenated(c);
+  const std::string built = F7ListCreate(c.list);
+  if (concat == built) return "";
+  std::size_t at = 0;
+  while (at < concat.size() && at < built.size() && concat[at] == built[at]) ++at;
+  const char* part = at < c.head.size()                      ? "opening markup"
+                     : at + c.tail.size() >= concat.size() ? "closing markup"
+                                                           : "rows";
+  return "the concatenation does not match the builder's bytes: first difference at byte " +
+         std::to_string(at) + " of " + std::to_string(concat.size()) + ", in the list's " + part;
+}
+
 void BM_ListCreate(benchmark::State& state) {
   const Case& c = CaseOf(static_cast<int>(state.range(0)));
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string html = F7ListCreate(c.list);
@@ -105,8 +136,9 @@
 // Both sides in the same iterations, so machine load hits them alike.
 void BM_Ratio(benchmark::State& state) {
   const Case& c = CaseOf(static_cast<int>(state.range(0)));
-  if (Concatenated(c) != F7ListCreate(c.list)) {
-    state.SkipWithError("the concatenation does not match the builder's bytes");
+  const std::string error = c.error.empty() ? Mismatch(c) : c.error;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   using Clock = std::chrono::steady_clock;
